The tests that check what a failing list operation reports do it unevenly. The open of a missing table and the failing post each spell out a try block with a QFAIL in the middle and the real check inside the catch, so the expectation is hard to pick out. The refused delete checks only that a DbError arrives, although its trigger supplies the text "bleibt", so an unrelated database error would pass too. All three should state plainly that a DbError is expected and which text it carries. No existing check may be lost.

Three tests expect a DbError whose text is known in advance, and they express this in two different ways. openFailureLeavesListClosed and failingPostKeepsStateAndBuffer each open a try block, make the call, follow it with QFAIL and do the actual check in the catch clause. The refused delete uses QVERIFY_THROWS_EXCEPTION, which is short but confirms just the type of the exception.

The try form works, but it reads backwards. The line after the call is the failure path, and the expectation sits in the handler that looks like error recovery. The reader has to work out that reaching QFAIL means the operation wrongly succeeded, and that the code after the catch is the normal continuation. The macro is no substitute for these two tests, because it does not hand the caught exception back, so switching to it would drop the checks on "Nichtda" and on the fetched message.

The same limit of the macro explains the weakness in the delete test. The trigger is created with the message "bleibt", yet nothing looks for that word afterwards. If deleteCurrent() threw a DbError for some other reason, say a malformed statement, QVERIFY_THROWS_EXCEPTION would pass, and so would the recordCount() check of 6 as long as the row stayed. The test would then claim a refusal by the trigger that never took place.

I want one small function in the anonymous namespace that runs an action and returns the message of the DbError it throws. The checks themselves stay in the test slots, because QVERIFY2 reports the line it stands on and returns from the function it stands in. Inside a helper, it would report the helper's line and leave the helper alone, while the test carried on. Returning the text also lets each slot compare it with its own fragment.

The return type should be std::optional<QString> and not a plain QString. With a plain string, an action that throws nothing and a DbError with an empty message would look alike, and the failure output could not tell them apart. With the optional, has_value() answers whether the operation failed at all, and the contained text answers why. That keeps the two existing descriptions, "open() of a missing table succeeded" and "post() succeeded", for the case where no DbError arrives. It needs the <optional> header. The helper catches only DbError, exactly as the present handlers do, so any other exception still escapes from the test.

Take the statement "SELECT * FROM Nichtda;". Today open() throws, QFAIL is skipped, and the handler checks that the message contains "Nichtda". With the helper, the same throw yields an optional holding that message, has_value() is true and the same contains() check runs on it. If open() returned normally, today's code would reach QFAIL; the new code gets an empty optional and stops at the first QVERIFY2 with the same description, before the text is dereferenced. For the delete, a DbError whose text lacks "bleibt" passes today and fails afterwards, with the actual text printed.

In the post test, the setFieldValue() call must stay outside the action. Its comment explains that "32.13.2023" is accepted into the buffer as typed and that post() is what rejects it, so an exception from setFieldValue() must not be mistaken for the expected one. The comment refers to the try block, which disappears, so its wording has to follow. The state and buffer checks after the failure keep their place, since the action has finished by then and the list can be inspected as before.

The new delete check should look for a fragment and not for the whole message, because SQLite and the PostgreSQL server may each put their own words around the trigger's text. DataSet promises that database errors are thrown as DbError with the database's message, so "bleibt" should arrive on both backends. The row count check after it stays, as the point of that passage is still that a refused delete keeps the row.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,6 +118,21 @@
     return ds.fieldValue(QStringLiteral("Buchnummer")).toString();
 }
 
+// Runs `action` and gives the message of the DbError it throws, or nothing when it throws none.
+// QVERIFY_THROWS_EXCEPTION checks the type alone; this is for tests that also expect a certain
+// text. The checks stay with the caller, so that a failure names the caller's line and ends the
+// test function.
+template <typename Action>
+std::optional<QString> dbErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Holds the fixture and the tests. Qt Test runs the private slots in the order declared, treating
@@ -268,12 +284,9 @@
 void TstDataSet::openFailureLeavesListClosed()
 {
     m_ds->setStatement(QStringLiteral("SELECT * FROM Nichtda;"));
-    try {
-        m_ds->open();
-        QFAIL("open() of a missing table succeeded");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Nichtda")), qPrintable(e.message()));
-    }
+    const auto error = dbErrorOf([this] { m_ds->open(); });
+    QVERIFY2(error.has_value(), "open() of a missing table succeeded");
+    QVERIFY2(error->contains(QStringLiteral("Nichtda")), qPrintable(*error));
     QCOMPARE(m_ds->state(), DataSet::State::Inactive);
     QVERIFY(!m_ds->isOpen());
 }
@@ -608,16 +621,13 @@
     // reported as an error and not pass as an update of zero rows.
     if (message == QLatin1String("nicht gefunden"))
         db.exec(QStringLiteral("DELETE FROM Objekte WHERE Buchnummer = '1';"));
-    // Stands outside the try block: even "32.13.2023" is accepted into the buffer as typed, and it
-    // is post() that rejects it.
+    // Stands outside the action given to dbErrorOf(): even "32.13.2023" is accepted into the buffer
+    // as typed, and it is post() that rejects it.
     ds.setFieldValue(field, input);
 
-    try {
-        ds.post();
-        QFAIL("post() succeeded");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
+    const auto error = dbErrorOf([&] { ds.post(); });
+    QVERIFY2(error.has_value(), "post() succeeded");
+    QVERIFY2(error->contains(message), qPrintable(*error));
     QCOMPARE(ds.state(), inserting ? DataSet::State::Insert : DataSet::State::Edit);
     QCOMPARE(ds.fieldValue(field).toString(), input);
     QCOMPARE(
@@ -700,7 +710,9 @@
 
     // A refused delete keeps the row.
     refuseOnObjekte(db, "DELETE", "true", "bleibt");
-    QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteCurrent());
+    const auto error = dbErrorOf([&] { ds.deleteCurrent(); });
+    QVERIFY2(error.has_value(), "deleteCurrent() succeeded");
+    QVERIFY2(error->contains(QStringLiteral("bleibt")), qPrintable(*error));
     QCOMPARE(ds.recordCount(), 6);
 }
 
